The wipe checks in the locked-memory tests look up a released block by its address and get only the first release recorded there. The pool hands blocks out again, so a later release at a reused address could still carry secret bytes without any test failing. Blocks whose address no test noted go unchecked too. The tests should be able to judge the whole recorded list. They should do so for the test with blocks of every size, for a string growing one character at a time, and for blocks taken and released repeatedly.

The recorder keeps a copy of each block as it is released, but the only way to question that list is Find. Find walks vReleased from the front and returns the first entry whose address matches. The comment above the loop says so itself: the first release at an address wins if the address was reused. That is enough when a test holds one address and wants one block. It says nothing about a second or third release at the same address.

This matters because reuse is the normal case here. LockedMemoryAllocator serves blocks of up to 2 KiB from a pool of pages that stay locked, and the pool test goes on to check that a block given back is handed out again. Suppose a block at one address is released twice, first with 64 zeros and then with 64 bytes of 0x02. Find returns the first record, AllZero accepts it, and the test passes although the second release leaked its contents. With a count over the whole list, the same two records give 1 where 0 is expected, and the test fails.

I therefore give the recorder two small members. CountUnwiped goes through every record and counts those with at least one byte other than zero, and Count gives the number of records. The second is needed because the first returns 0 for an empty list. A test that released nothing would otherwise look like a test that released only clean blocks.

The alternative is to make Find return the last release, or a list of releases at one address. Returning the last one only moves the blind spot to the earlier ones, and it would change what the existing look-ups mean. A list for each address still requires the test to know the address, which it does not for temporaries or for blocks that a container takes and drops internally. Find therefore keeps its behaviour, and only its comment changes, so that it points to the member that covers later releases. CountUnwiped tests the bytes with std::any_of inside the class, because AllZero is declared further down in the file and could not be called from there.

In the test with blocks of every size, the loop over vBlocks checks one release per secret. The temporaries that the secrets were compared with are released as well, and no look-up covers them. There is one temporary per secret, so the list should hold 2 * vBlocks.size() records at that point, and none of them should be unwiped. I put both checks before vchAgain takes its block, so that the reuse check that follows does not affect them.

The string test grows a LockedString with push_back and counts how often data() changes. I derive the target from the first capacity instead of fixing a length, because the growth policy is not part of the header's promise. With a first capacity of 31, for example, the target is 249 characters, so at least one move is certain whatever the policy is. The number of releases is compared with EXPECT_GE, since the string might use a temporary block of its own during growth. The final comparison makes sure that the characters survive the moves.

The repeated-release test takes a 64-byte and a 5000-byte vector four times each, with the marks 1 to 4. By the header's 2 KiB bound, the first size comes from the pool and the second from the heap. Each vector makes one allocation and one release, so the expected figures are 8 records and 0 unwiped. I do not assert that consecutive rounds get the same address. That would tie the test to the order in which the pool returns blocks, and the wipe has to hold either way.

All of this rests on the observer being called after the wipe and before the block is unlocked and freed, which the header states. The new members read only the copies in vReleased and never a freed address. The list still has no lock, so they belong in tests with a single thread, just as the recorder does.

@@ -58,12 +58,27 @@
     // The released block that started at p, or null when it was not released.
     const ReleasedBlock* Find(const void* p) const
     {
-        // The first release at an address wins if the address was reused. The result points into
-        // vReleased, so a later release can make it dangle; read it before more locked memory is
-        // freed.
+        // The first release at an address wins if the address was reused; CountUnwiped covers the
+        // later ones. The result points into vReleased, so a later release can make it dangle;
+        // read it before more locked memory is freed.
         for (const ReleasedBlock& block : vReleased)
             if (block.p == p) return &block;
         return nullptr;
+    }
+
+    // Number of releases recorded so far.
+    size_t Count() const { return vReleased.size(); }
+
+    // Number of those that still held a byte other than zero, whatever their address. An empty
+    // list gives 0 as well, so check Count too.
+    size_t CountUnwiped() const
+    {
+        size_t nUnwiped = 0;
+        for (const ReleasedBlock& block : vReleased)
+            if (std::any_of(block.vchBytes.begin(), block.vchBytes.end(),
+                            [](unsigned char c) { return c != 0; }))
+                nUnwiped++;
+        return nUnwiped;
     }
 };
 
@@ -268,6 +283,24 @@
     ASSERT_NE(pblock, nullptr);
     EXPECT_TRUE(AllZero(pblock->vchBytes));
     EXPECT_EQ(std::string_view(str).substr(0, 6), "secret");
+}
+
+TEST(LockedStringTest, GrowingByOneCharacterWipesEveryBlockLeftBehind)
+{
+    ReleaseRecorder recorder;
+    LockedString str("s");
+    // Far past the first capacity, so the string must move at least once however it grows.
+    const size_t nTarget = 8 * str.capacity() + 1;
+    size_t nMoves = 0;
+    while (str.size() < nTarget) {
+        const void* pOld = str.data();
+        str.push_back('s');
+        if (static_cast<const void*>(str.data()) != pOld) nMoves++;
+    }
+    EXPECT_GE(nMoves, 1u);
+    EXPECT_GE(recorder.Count(), nMoves);
+    EXPECT_EQ(recorder.CountUnwiped(), 0u);
+    EXPECT_EQ(std::string_view(str), std::string(nTarget, 's'));
 }
 
 TEST(LockedStringTest, ClearAndEraseWipeTheDroppedCharacters)
@@ -433,6 +466,20 @@
     std::free(pbuf);
 }
 
+TEST(LockedPoolTest, RepeatedReleasesAreWipedEachTime)
+{
+    ReleaseRecorder recorder;
+    // One pooled size and one from the heap. A round may get the address of the round before, so
+    // the releases are counted and not looked up.
+    for (size_t nSize : {size_t{64}, size_t{5000}})
+        for (unsigned char chMark = 1; chMark <= 4; chMark++) {
+            LockedByteVector vch(nSize, chMark);
+            EXPECT_EQ(vch.back(), chMark);
+        }
+    EXPECT_EQ(recorder.Count(), 8u);
+    EXPECT_EQ(recorder.CountUnwiped(), 0u);
+}
+
 TEST(LockedPoolTest, BlocksOfEverySizeStayApartLockedAndComeBackWiped)
 {
     // Sizes on both sides of the pooled classes' bounds, and past the largest pooled one.
@@ -475,6 +522,10 @@
         EXPECT_TRUE(AllZero(pblock->vchBytes));
     }
 
+    // One temporary was compared with each secret; those were released too and must be wiped.
+    EXPECT_EQ(recorder.Count(), 2 * vBlocks.size());
+    EXPECT_EQ(recorder.CountUnwiped(), 0u);
+
     // A block given back is handed out again, to a secret of its size.
     LockedByteVector vchAgain;
     vchAgain.reserve(279);
